Text objects ask whether a face lacks an italic style when they build a glyph outline, but they do nothing with the answer. An italic character in such a face gets whatever the system returns for an italic request, so its outline need not lean like the grey-level glyph, which is slanted by `kItalicShear`. `BuildGlyphOutline` should give these characters that same slant about the baseline, at either precision and together with a synthesised bold. Their metrics should then come from the upright style. Faces with an italic of their own, and upright text, should keep their present outlines.

`BuildGlyphOutline` calls `CheckFaceStyles` and receives two answers, `noBold` and `noItalic`. Only the first has any effect: it decides `syntheticBold`, which lowers the requested weight to `FW_NORMAL` and later widens the outline. `noItalic` is filled in and then dropped. The font request passes `m_font.italic` on unchanged, whether or not the face has an italic style.

For a face without an italic, the shape of the outline is therefore left to the system. It may slant the upright glyphs by an angle of its own, or it may return them upright. The grey-level renderer does not leave this open: it synthesises a missing italic with the shear `kItalicShear`, which is -18.5 degrees in y-down space. A character can thus lean one way as a grey-level glyph and another way as an outline, although both come from the same font settings.

The bold handling already shows the pattern to follow. It requests the plain style, so that the system does not thicken the glyph as well, and then makes the style on the nodes. I do the same for italic. `syntheticItalic` is true when the font asks for italic and the face has none, and in that case the font is requested with an italic value of 0. Without that, a system that slants the glyph itself would have its slant added to ours.

The alternative is to put the shear into the matrix given to the glyph outline call. That would have to be written in the fixed-point form of that matrix and in the font's upward y direction, while `kItalicShear` is stated for y growing downwards. The nodes are already doubles in y-down coordinates, so shearing them lets me use the constant as it is. The system also goes on producing a plain glyph, just as it does for bold.

The shear is x' = x + y * tan(-18.5 degrees), and y does not change. The tangent is about -0.3346. Points above the baseline have negative y and move right, points below it move left, and points on it stay where they are. Anchors and both handles must all go through the same formula, because a curve whose handles stayed behind would be distorted. A shear maps cubic segments exactly, so no extra nodes are needed, and equal points stay equal.

Take a node at (10, -30) in a face without an italic. If the system answers the italic request with the upright glyph, the node stays at (10, -30) today and the letter does not lean at all. With the change it goes to about (20.04, -30), and a descender node at (10, 8) goes to about (7.32, 8). If the system does slant glyphs by itself, today's result depends on its angle, while the new result is the same pair of points.

The place of the slant matters in two ways. I apply it as soon as the outline is known to have nodes, before the scaling. The scale factors are equal on both axes, so shearing first gives the same shape as shearing last: a node at y = -750 in the 1000-high outline shifts by about 250.95, which becomes about 10.04 at size 40. It also means that `ClassifyNodes` works on the slanted nodes in the high-precision case.

The synthesised bold comes after the slant. It widens the outline about its centre and then moves it by half a pixel, so it should work on the letter as it will be seen. The order also matches what happens for a real italic face without a bold, where the nodes are already slanted when they reach the widening. I note this beside the bold step, since swapping the two could move the glyph slightly.

Because the font is now requested upright for these characters, the advance, ascent, descent and decoration metrics are measured on the upright style too. That is right for a synthesised slant, which leaves the advance alone and only lets the top of a letter lean over its neighbour. The bold factor is computed from the same `logFont`, so it also uses the upright advance. Faces that have an italic still receive `m_font.italic`, and a font without the italic setting never gets the slant.

A test should use a face that has no italic style and build the same character upright and italic at normal weight. The node counts should match, each y should be equal within a small tolerance, and each x, including the handles, should differ by y times the tangent of `kItalicShear`. Running it at both precisions covers the scaling. A second case with a face that has its own italic should confirm that its outline is not slanted again. Which installed faces qualify still has to be checked through `CheckFaceStyles`.

@@ -139,6 +139,25 @@
   private:
     CVectorPath* m_path;
 };
+
+// Makes an italic from an upright outline: every point moves sideways in proportion to its height
+// over the baseline, by the same shear as the grey-level glyph. With y running downwards and a
+// negative angle, points above the baseline move right and those below it left, so (10, -30)
+// becomes about (20.04, -30). Points on the baseline stay.
+void SlantOutline(CVectorPath* outline)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double shear = std::tan(kItalicShear * kRadiansPerDegree);
+    auto slant = [shear](PathPoint* point) { point->x += point->y * shear; };
+    for (int32_t i = 0; i < outline->GetCount(); ++i) {
+        PathNode* node = outline->GetPathNode(i);
+        // The handles are points of their own and not offsets from the anchor, so they take the
+        // same shear. The curves then keep their exact shape, only slanted.
+        slant(&node->anchor);
+        slant(&node->inHandle);
+        slant(&node->outHandle);
+    }
+}
 
 } // namespace
 
@@ -347,7 +366,9 @@
 // Measures the current character in a memory device context and rebuilds the outline, advance,
 // ascent, descent and decoration metrics from it. Metrics are taken at the real font size, before
 // remake may swap in a larger font for the outline. The outline is left relative to the origin,
-// and the drawing code moves a copy of it.
+// and the drawing code moves a copy of it. A bold or an italic that the face does not have is made
+// here from the outline of its plain style, and the metrics are then those of the plain style,
+// with one pixel more advance for the bold.
 int CTextObject::BuildGlyphOutline(bool highPrecision)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -359,12 +380,16 @@
     // Bold is made here only when the face has none of its own. The font is then requested in
     // normal weight, so that the system does not thicken it as well.
     const bool syntheticBold = m_font.weight > FW_NORMAL && noBold;
+    // The same holds for italic: a face without one is requested upright, so that the system does
+    // not add a slant of its own to the one made here.
+    const bool syntheticItalic = m_font.italic != 0 && noItalic != 0;
     LOGFONTA logFont;
     // A negative height asks for the size of the characters themselves, without the internal
     // leading that a positive cell height would include.
     FillGlyphLogFont(&logFont, m_font.faceName, -m_font.size,
-                     syntheticBold ? FW_NORMAL : m_font.weight, m_font.italic, m_font.underline,
-                     m_font.strikeout, BYTE(m_font.charSet));
+                     syntheticBold ? FW_NORMAL : m_font.weight,
+                     syntheticItalic ? BYTE(0) : m_font.italic, m_font.underline, m_font.strikeout,
+                     BYTE(m_font.charSet));
     const double amount = syntheticBold ? BoldWidthFactor(logFont, m_nCharacter) : 1.0;
     m_outline.RemoveAllNodes();
 
@@ -447,6 +472,10 @@
             size = 0;
         }
         if (m_outline.GetCount() > 0) {
+            // The slant may come before the scaling, because the scale factors are the same on
+            // both axes. ClassifyNodes then sees the nodes already slanted.
+            if (syntheticItalic)
+                SlantOutline(&m_outline);
             // Brings the outline from height 200 back to the font size: for size 50 the factor is
             // 0.25.
             if (fallBack)
@@ -455,7 +484,9 @@
                 m_outline.ScaleNodes(m_font.size / 1000.0, m_font.size / 1000.0);
                 m_outline.ClassifyNodes();
             }
-            // A synthesised bold is a little wider about its centre and half a pixel right.
+            // A synthesised bold is a little wider about its centre and half a pixel right. It
+            // follows the slant, so the centre is that of the slanted glyph, as it is for a face
+            // with an italic of its own.
             if (syntheticBold) {
                 // ScaleSelectedNodes works on selected nodes, so the whole outline is selected for
                 // the widening and deselected again.
